When the data files are written, the support forces of the load cases are worked out first, and the caller's progress callback is not called during that work. With several loaded cases on a fine grid the window can seem frozen. Let it respond after each loaded case, with the same numbers in the files.

writeDataFiles takes a whileWriting callback, and the program passes its keepAlive there so that the window shows progress and takes events. Before the loop over the files starts, though, it calls designData(records), which has no access to that callback. designData makes one call to supportForcesOfAllCases, which sums the series of the loaded cases and accepts no callback either. The cost probably grows with the divisions and the terms, and until it returns the window gets no chance to answer.

The analysis header already offers the pieces for doing this case by case: supportForces for a single case and totalSupportForces for the Total. So designData can take a Pause and call it after each loaded case. Calling the callback just once before and once after supportForcesOfAllCases would be simpler, but all the cases would still run as one silent block. Giving supportForcesOfAllCases a callback of its own would mean changing the analysis interface, which is more than this needs. The Pause parameter defaults to empty and is tested before the call, so a caller that passes only the records still works.

The numbers must not move. The header says that a case with zero intensity has zero forces and that the Total adds cases 1 to 6 in order. I start from supportForcesOfAllCases with a default LoadTable, whose intensities are all zero, so that unloaded cases keep the zero layers that function gives them. Then I replace the cases for which caseIsReported is true, which includes negative intensities, and compute the Total last because it reads the other six. One long case still runs without interruption, since supportForces takes no callback, so the gain is between cases.

With cases 1 and 4 loaded, whileWriting is not called at all before the first file today; afterwards it is called twice, once after each of those cases. With no load it is still not called at that stage. A test can use a host whose saveFile records how many times the callback has already run, and expect 2 at the first file for those loads. It should also compare the forces with supportForcesOfAllCases for a mix of loaded and unloaded cases, the Total included. If the callback throws because the window is closed, this now can happen before any data file is started, which leaves the existing files alone.

@@ -49,8 +49,19 @@
   std::array<SupportForces, kCaseCount> forces;
 };
 
-DesignData designData(const SharedRecords& records) {
-  return {supportForcesOfAllCases(records.plate, records.loads)};
+// Takes the cases one at a time, as summing their series can be long and writes nothing: the
+// pause, when there is one, is called after each loaded case.
+DesignData designData(const SharedRecords& records, const Pause& pause = {}) {
+  // A table without loads gives zero forces for every case; the unloaded cases keep them.
+  DesignData design{supportForcesOfAllCases(records.plate, LoadTable{})};
+  for (int k = 1; k < kCaseCount; ++k) {
+    if (!caseIsReported(records.loads, k)) continue;
+    design.forces[k] = supportForces(records.plate, records.loads, k);
+    if (pause) pause();
+  }
+  // The Total comes last, since it adds the six cases above.
+  design.forces[0] = totalSupportForces(records.plate, design.forces);
+  return design;
 }
 
 // Its lines come often: the writer's own pauses between pieces are enough.
@@ -311,7 +322,8 @@
                            const std::function<void()>& whileWriting) {
   const std::vector<std::string> names = dataFileNames(records.plate);
   const Producer producers[] = {producePoints, produceSummary, produceReactions, produceDesign};
-  const DesignData design = designData(records);
+  // No file is being saved yet, so the host cannot call whileWriting during this work.
+  const DesignData design = designData(records, whileWriting);
   for (std::size_t f = 0; f < names.size(); ++f) {
     // The callback goes both to the producer, for passes that emit nothing, and to the host, for
     // use during the saving.
